The keyboard gives a begun escape sequence a fixed 100 ms of silence before it counts as ended. On a slow or jittery remote link, an arrow key can then fall apart into Esc and stray characters, and someone on a fast local terminal cannot shorten the wait for Esc. Let users set this time for the terminal through the ESCDELAY environment variable, in milliseconds, as curses programs do. Keep it between 10 and 5000 ms. When ESCDELAY is unset or not a whole number, the time stays 100 ms. Keys from --control keep 100 ms regardless.

Both key sources currently live by the same clock and the same limit. `take_input_from` reads `clock_ns()` and feeds every byte to the source's decoder with that time, `keyboard_expire_sequence` passes `clock_ns()` to both decoders, and `keyboard_sequence_deadline` hands back whatever `decoder_deadline` says. The limit itself is `LONE_ESC_TIMEOUT_NS` in the decoder's header, 100 ms after the last byte, and nothing in this code lets a user move it.

That number is a compromise, because ESC is both a key and the first byte of many others. If the wait is too short, a sequence that a slow link splits is cut in the middle. If it is too long, the Esc key feels sluggish. 100 ms suits most terminals, but a remote line with stalls of 200 or 300 ms breaks it regularly, while somebody at a local console may prefer 25 ms. Only the user knows which kind of line it is, so the user has to be able to say so.

Take an up arrow whose ESC is read at 2,000,000,000 ns and whose `[A` is read 250 ms later, at 2,250,000,000 ns. Today the deadline is 2,100,000,000 ns, so the lone ESC has already become key 27 when the rest arrives. The `[` and the `A` then probably come out as ordinary characters. The program sees an Esc that nobody pressed, which is worse than a lost arrow.

For the name of the setting I prefer ESCDELAY to something of our own. It is the variable that curses programs already read for exactly this purpose, it is in milliseconds, and people on bad links may have it exported already. A command line option would have to go through the options table, which is a different piece of the program, and the right value belongs to the connection more than to a single run. The consequence is that a user who already exports ESCDELAY gets a different Esc time here without asking again. That is the intended meaning of the variable, but it is a visible change.

The timeout is a compile-time constant inside the decoder, and I want to leave the decoder alone. Adding the extra time to the returned deadline would not be enough, because `decoder_feed` also expires a pending sequence by the time it is given. In the example, the `[` fed with the plain clock at 2,250,000,000 ns would still end the ESC, whatever the wait had been told.

The decoder's contract offers a clean way out: `decoder_feed` accepts the time from any monotonic clock. So each `KeySource` gets a `silence_ms`, and `decoder_time` converts nanoseconds since start-up into a clock that runs at 100 to `silence_ms`. The decoder still waits for its own 100 ms, and on that clock they last as long as the user asked. Feeding and expiring both go through the same conversion, so they cannot disagree about whether a sequence is over.

With ESCDELAY=400 the same arrow works out. The ESC is fed at 500,000,000 on the decoder's clock, so the decoder's deadline is 600,000,000. The `[A` at 2,250,000,000 ns is fed at 562,500,000, which is before that deadline, so the sequence stays whole and decodes as the arrow. If nothing more had come, the deadline converted back would be 2,400,000,000 ns, exactly 400 ms after the ESC.

The way back matters as much as the way in. The safe points pass the result of `keyboard_sequence_deadline` on to `keyboard_wait`, which measures in nanoseconds since start-up, so the decoder's figure must not leave this code unconverted. The minimum of the two sources must also be taken after conversion, since their decoders may now run on different clocks. `sequence_deadline` therefore converts each one first, and the comparison keeps its present order of cases.

Rounding needs care. `decoder_time` rounds down, so the return trip has to round up; the result is then the first instant whose converted time reaches the decoder's deadline. If it rounded down instead, the wait could end a few nanoseconds early, the expiry would do nothing, and the caller's loop would go round once more for no reason. The rounding on the way in can make the silence a few nanoseconds shorter than asked, which no one can notice.

Overflow is the other arithmetic trap. Multiplying the time by 100 before dividing would exceed an `int64_t` after roughly three years of running. Splitting the time into quotient and remainder gives the same floor without that large product. What remains is the growth of the converted time itself, which is at most tenfold because the shortest accepted silence is 10 ms. When `silence_ms` is 100, both conversions return their argument unchanged, so anyone without ESCDELAY keeps today's deadlines to the nanosecond.

The value itself comes from outside, so `terminal_silence_ms` has to settle odd input. A missing variable, an empty one, a negative number or something like `50ms` gives 100 ms. A whole number outside the range is brought to the nearer end, so 0 means 10 ms and 60000 means 5000 ms. A number too large for `unsigned` leaves `from_chars`' target untouched, so I start that target at the upper end and such a value lands there too. I stay silent about unusable values, because ESCDELAY is shared with other programs and a complaint or a refused start over it would be out of proportion.

The --control FIFO keeps `DECODER_SILENCE_MS`. Its bytes are written by another program, so the quality of the user's terminal line says nothing about them, and scripts that send a lone ESC may well count on the present 100 ms. Since each source already has its own decoder, a separate `silence_ms` per source fits without any special case.

One side effect comes with the slower clock: the decoder's window for dropping the late tail of a cut sequence, one second by its header, stretches or shrinks in the same proportion. At 400 ms it lasts 4 seconds, and at 25 ms a quarter of a second. I think that is right, because a line that needs a longer silence also delivers its tails later. The price is that, after a sequence really is cut, a typed character that looks like its tail may be dropped for longer.

A test should pin the split arrow at 250 ms, once without ESCDELAY and once with 400, and a lone ESC that becomes 27 no earlier than the chosen time. It should also cover the values 0, 60000, an empty string and `50ms`, and an ESC through --control that still ends after 100 ms while ESCDELAY is set. The comments at the top that speak of 100 ms for each source also need to change, since that is no longer true of the terminal.

@@ -1,5 +1,5 @@
 // The keyboard over the key decoder, and the one place where the program
-// waits: for a key, a signal, a deadline (the end of a lone ESC's 100 ms, the
+// waits: for a key, a signal, a deadline (the end of a lone ESC's time, the
 // next tick edge), room for output that found none, or a sound device that
 // asks for more.
 //
@@ -7,15 +7,25 @@
 // everything else; the terminal; the FIFO of --control. The terminal and the
 // FIFO each have a decoder of their own, so that an ESC from one and the
 // bytes of the other never make one sequence, and each one's lone ESC counts
-// its own 100 ms. While both have keys, the terminal's go first: the one at
+// its own time. While both have keys, the terminal's go first: the one at
 // the keyboard is never held up behind a flood.
+//
+// That time is 100 ms of silence. For the terminal the environment variable
+// ESCDELAY sets another, in milliseconds, as it does for curses programs: a
+// longer one for a slow link that splits the sequences of its keys, a shorter
+// one for an Esc that answers sooner. The FIFO's bytes come from a program,
+// not over the user's line: there it stays 100 ms.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/key_decoder.hpp"
 #include "platform/core/ticks.hpp"
@@ -31,10 +41,44 @@
     bool input_may_wait;
     int32_t tick_input_checked;
     size_t (*read)(uint8_t* bytes, size_t room);
+    // How long the source may be silent inside a sequence before what came
+    // counts as all of it (a lone ESC is then Esc).
+    int64_t silence_ms;
 };
 
-static KeySource terminal_keys{{}, true, -1, terminal_read_keys};
-static KeySource control_keys{{}, true, -1, control_read_keys};
+// The silence the decoder itself waits for; a source's own unless the user
+// asks for another.
+static constexpr int64_t DECODER_SILENCE_MS = LONE_ESC_TIMEOUT_NS / 1000000;
+// The range of ESCDELAY: with less, even a near terminal's sequences may be
+// cut; with more, the Esc key would seem dead.
+static constexpr int64_t LEAST_SILENCE_MS = 10;
+static constexpr int64_t MOST_SILENCE_MS = 5000;
+
+static KeySource terminal_keys{{}, true, -1, terminal_read_keys, DECODER_SILENCE_MS};
+static KeySource control_keys{{}, true, -1, control_read_keys, DECODER_SILENCE_MS};
+
+// The decoder's timeout is fixed, but it takes the time from any monotonic
+// clock. Each source's decoder gets one that runs at DECODER_SILENCE_MS to
+// silence_ms: the decoder's 100 ms then last silence_ms. Its window for the
+// late tail of a cut sequence stretches or shrinks with them.
+
+// `now_ns` since start-up by the clock of the source's decoder, rounded down.
+// Quotient and remainder apart: the product of the whole would overflow.
+static int64_t decoder_time(const KeySource& source, int64_t now_ns) {
+    const int64_t silence = source.silence_ms;
+    return now_ns / silence * DECODER_SILENCE_MS +
+           now_ns % silence * DECODER_SILENCE_MS / silence;
+}
+
+// When the source's pending sequence counts as ended, in nanoseconds since
+// start-up: the first instant whose decoder_time reaches the decoder's
+// deadline, hence rounded up.
+static int64_t sequence_deadline(const KeySource& source) {
+    const int64_t end = decoder_deadline(source.decoder);
+    return end / DECODER_SILENCE_MS * source.silence_ms +
+           (end % DECODER_SILENCE_MS * source.silence_ms + DECODER_SILENCE_MS - 1) /
+               DECODER_SILENCE_MS;
+}
 
 static constexpr int64_t NS_PER_SECOND = 1000000000;
 
@@ -44,7 +88,22 @@
 static int wake_timer = -1;
 static constexpr int64_t LONG_SLEEP_NS = 100000000;
 
+// The terminal's silence: what ESCDELAY says, brought into the range. Without
+// it, or when it is no whole number, the decoder's own. Nothing is said about
+// a value of no use: the variable is there for other programs too.
+static int64_t terminal_silence_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return DECODER_SILENCE_MS;
+    const char* end = text + std::strlen(text);
+    // A number too large for from_chars leaves this as it is: the most.
+    unsigned asked = unsigned(MOST_SILENCE_MS);
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return DECODER_SILENCE_MS;
+    return std::clamp(int64_t(asked), LEAST_SILENCE_MS, MOST_SILENCE_MS);
+}
+
 void keyboard_start(const Charset* charset) {
+    terminal_keys.silence_ms = terminal_silence_ms();
     decoder_init(terminal_keys.decoder, charset);
     decoder_init(control_keys.decoder, charset);
     wake_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -63,7 +122,8 @@
     const size_t count = source.read(bytes, size_t(room));
     source.input_may_wait = count == size_t(room);
     source.tick_input_checked = tick;
-    const int64_t now = clock_ns();
+    // Feeding expires a sequence too, so it must go by the same clock.
+    const int64_t now = decoder_time(source, clock_ns());
     for (size_t i = 0; i < count; ++i) decoder_feed(source.decoder, bytes[i], now);
 }
 
@@ -88,17 +148,18 @@
 }
 
 int64_t keyboard_sequence_deadline() {
-    const KeyDecoder& terminal = terminal_keys.decoder;
-    const KeyDecoder& control = control_keys.decoder;
-    if (!decoder_pending(control)) return decoder_deadline(terminal);
-    if (!decoder_pending(terminal)) return decoder_deadline(control);
-    return std::min(decoder_deadline(terminal), decoder_deadline(control));
+    // Compared only as times since start-up: the decoders' clocks may differ.
+    const int64_t terminal_ns = sequence_deadline(terminal_keys);
+    const int64_t control_ns = sequence_deadline(control_keys);
+    if (!decoder_pending(control_keys.decoder)) return terminal_ns;
+    if (!decoder_pending(terminal_keys.decoder)) return control_ns;
+    return std::min(terminal_ns, control_ns);
 }
 
 void keyboard_expire_sequence() {
     const int64_t now = clock_ns();
-    decoder_expire(terminal_keys.decoder, now);
-    decoder_expire(control_keys.decoder, now);
+    decoder_expire(terminal_keys.decoder, decoder_time(terminal_keys, now));
+    decoder_expire(control_keys.decoder, decoder_time(control_keys, now));
 }
 
 static int64_t earlier(int64_t deadline_ns, int64_t other_ns) {
